The UDP exit tests exercise the domain strategies almost entirely from the IPv4 side. The fixture's DNS table holds only IPv4 answers, so nothing checks that a strategy can end in a dial to [::1], that an IPv6 original target asks for IPv6 first, or that a forced family fails when the domain has only the other one. LookupForIP likewise lacks the IPv4-only and IPv6-then-IPv4 counterparts of its cases. Please cover these, so that a mistake in one family's branch shows up. Systems without IPv6 loopback must still pass.

The fixture decides what the exit tests can reach. SetUp gives "echo.test" the address 127.0.0.1 and "other.test" the address 127.0.0.2, and both are IPv4. TableDns filters its answers by the families asked for, so a question for IPv6 alone always gets "empty response" from this table. Whatever a strategy does with an IPv6 answer is therefore out of reach for a test that resolves through it.

The same bias shows in the table of DomainStrategyResolvesBeforeTheDial. The comment on original explains what an IPv4 original target does to UseIP and what an empty one does, but it does not mention an IPv6 one. The declaration of PreferFamilyOf says that UseIP becomes UseIP46 or UseIP64 by the target's family, and that ForceIP becomes ForceIP46 or ForceIP64. Swapping the two results for an IPv6 target would be an easy mistake, and it is the half that the comment leaves out.

ForceStrategyWithoutAnswerFailsEveryAttempt has a similar gap. It runs ForceIP against "nowhere.test", a name with no address at all, and counts five questions. It cannot tell whether a strategy that is forced to one family respects that family when the domain has an address of the other. That is the more interesting failure, because a wrong fallback there would open a connection that the user has forbidden.

I start with the DNS table. A name that has both loopback addresses, "dual.test", lets a row show which family was chosen, because 127.0.0.1 and [::1] print differently in the dialled destination. A name that has only ::1, "six.test", serves the forced IPv4 failure. I add new names and leave "echo.test" as it is, because giving it a second address would change what its existing rows receive for a (true, true) question.

Take UseIP with "echo.test" and the original target [::1]:1. UseIP should become UseIP64, so the questions are (false, true), which finds nothing, and then (true, false), which returns 127.0.0.1. The same strategy and target with "dual.test" stops after (false, true) and dials [::1]. Under the present fixture the second outcome cannot be written down at all, since no name there has an IPv6 answer.

I avoid one combination on purpose, which is "dual.test" under plain UseIP with no original target. That question is (true, true) and returns two addresses, and which of them the exit then dials is its own choice, which I would still have to check. Every new row that uses "dual.test" asks for one family at a time, so exactly one address comes back and the expected host is certain.

The remaining rows fill in the neighbouring strategies. ForceIP with an IPv4 original target must ask (true, false) and dial 127.0.0.1. ForceIP64 must stop after its first question when IPv6 answers, whereas the existing row for it covers the fallback. UseIP4 and ForceIP6 must each ask one question for their own family and dial that address, although the domain has both.

Dialling [::1] for real needs a system with IPv6 loopback, and some containers have none. The echo helper already tolerates this: AlsoOnIPv6Loopback quietly does nothing when it cannot open or bind the socket. A row that expects [::1] would then fail for a reason unrelated to the exit. I therefore have the fixture try to bind a UDP socket to the IPv6 loopback address on an ephemeral port, and the loop leaves out the rows whose expected host is "[::1]" when that fails.

GTEST_SKIP would be the more visible tool, but it ends the whole test, so the IPv4 rows after the first IPv6 one would be lost as well. A separate column in Case for this need would repeat what the expected host already says. The condition on dialled is enough, and it keeps the existing rows as they stand. The IPv6 original target with "echo.test" does not depend on the probe, because it ends at 127.0.0.1, so the preference for IPv6 is still checked on an IPv4-only machine.

For the forced strategies I turn the single scenario into a table and keep every check it has. The error must still begin with "failed to open connection to udp:", the domain and port 53. It must still contain "failed to get IP address for domain" with the name, and the dialer must still receive nothing. The cases are the present ForceIP on "nowhere.test", ForceIP6 on "echo.test", ForceIP4 on "six.test", and ForceIP46 on "nowhere.test".

The count of five becomes a comparison of the full list of questions, built by repeating one attempt's questions five times. For ForceIP on "nowhere.test" that is (true, true) five times, which implies the old count and also fixes the families. For ForceIP46 it is (true, false) followed by (false, true), five times over, so ten questions in all. A plain count of ten would also accept the two families in the wrong order, and that order is what the strategy's name promises.

This costs some time. The handler's pauses after failed attempts are 0, 100, 200, 300 and 400 milliseconds, so a case takes about a second and the table about four. I consider that acceptable for a test that covers the retry loop, and each case keeps its own limit of ten seconds. The flow is built inside the loop and the recorded questions are cleared first, so the cases do not affect one another.

LookupForIP can be tested without sockets, so the missing counterparts there are cheap and need no IPv6 support. UseIP64 on "v4.test" asks (false, true), then (true, false), and yields 10.0.0.1. On "both.test" it stops after the first question with [fd00::1], and ForceIP46 on "both.test" stops with 10.0.0.1. ForceIP64 on "v4.test" with local address ::1 asks only (false, true) and ends in "empty response", because the fallback is reserved for lookups without a local address.

The row just above the new ones wants IPv6 with an IPv4 local address and expects no question at all. Its counterpart is ForceIP4 with ::1, which must also ask nothing and return "empty response". With these rows, a branch that treats one family differently from the other changes either the recorded questions or the resulting text. The comment on original needs rewriting too, because it should now explain the IPv6 target beside the IPv4 and the empty one.

@@ -22,7 +22,18 @@
   void SetUp() override {
     dns->answers["echo.test"] = {net::LocalHostIP()};
     dns->answers["other.test"] = {net::Address::IPv4({127, 0, 0, 2})};
+    dns->answers["six.test"] = {net::LocalHostIPv6()};
+    dns->answers["dual.test"] = {net::LocalHostIP(), net::LocalHostIPv6()};
     internet::InitDnsClient(dns);
+  }
+  // Whether a UDP socket can be bound to [::1] here. Without it the echo has no IPv6 side, so the
+  // cases that dial [::1] cannot run.
+  bool HasIPv6Loopback() {
+    boost::system::error_code ec;
+    udp::socket s(io);
+    s.open(udp::v6(), ec);
+    if (!ec) s.bind(udp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+    return !ec;
   }
   static config::FreedomConfig WithStrategy(config::DomainStrategy s) {
     config::FreedomConfig c;
@@ -179,8 +190,9 @@
     std::string name;
     config::DomainStrategy strategy;
     std::string domain;
-    // An IPv4 original target narrows UseIP to an IPv4 question, (true, false), where an empty one
-    // gives (true, true).
+    // Its family is the one UseIP and ForceIP ask for first: (true, false) for an IPv4 target,
+    // (false, true) for an IPv6 one. The other family is asked only when that has no answer. An
+    // empty target gives one question for both, (true, true).
     net::Destination original;  // the session's original target
     std::vector<TableDns::Question> asked;
     std::string dialled;  // host the dialer was given; empty: never dialled
@@ -196,11 +208,27 @@
        {{"echo.test", false, true}, {"echo.test", true, false}}, "127.0.0.1"},
       {"use: unknown to the DNS client, dialled by name", config::DomainStrategy::UseIP, "localhost", {},
        {{"localhost", true, true}}, "localhost"},
+      {"use over UDP for an IPv6 original target: falls back to IPv4",
+       config::DomainStrategy::UseIP,
+       "echo.test",
+       Udp("::1", 1),
+       {{"echo.test", false, true}, {"echo.test", true, false}},
+       "127.0.0.1"},
+      {"use over UDP for an IPv6 original target: IPv6 answers", config::DomainStrategy::UseIP, "dual.test",
+       Udp("::1", 1), {{"dual.test", false, true}}, "[::1]"},
+      {"force over UDP for an IPv4 original target: IPv4 first", config::DomainStrategy::ForceIP, "dual.test",
+       Udp("127.0.0.9", 1), {{"dual.test", true, false}}, "127.0.0.1"},
+      {"force IPv6 then IPv4: IPv6 answers", config::DomainStrategy::ForceIP64, "dual.test", {},
+       {{"dual.test", false, true}}, "[::1]"},
+      {"use IPv4 only", config::DomainStrategy::UseIP4, "dual.test", {}, {{"dual.test", true, false}}, "127.0.0.1"},
+      {"force IPv6 only", config::DomainStrategy::ForceIP6, "dual.test", {}, {{"dual.test", false, true}}, "[::1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dns->asked.clear();
     dialer->dialled.clear();
+    // Only these rows are left out; GTEST_SKIP would end the IPv4 ones too.
+    if (c.dialled == "[::1]" && !HasIPv6Loopback()) continue;
     UdpFlow flow(io, WithStrategy(c.strategy), Udp(c.domain, echo.Port()), dialer, c.original);
     // Carries no destination of its own, so it goes to the flow's target, the one the strategy was
     // applied to.
@@ -215,17 +243,37 @@
 }
 
 TEST_F(UdpExit, ForceStrategyWithoutAnswerFailsEveryAttempt) {
-  UdpFlow flow(io, WithStrategy(config::DomainStrategy::ForceIP), Udp("nowhere.test", 53), dialer);
-  // No datagram is sent: the exit resolves and dials as soon as it starts. The ten seconds leave
-  // room for the pauses between attempts.
-  auto err = flow.Result(std::chrono::seconds(10));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_TRUE(err->String().starts_with("failed to open connection to udp:nowhere.test:53")) << err->String();
-  EXPECT_NE(err->String().find("failed to get IP address for domain nowhere.test"), std::string::npos);
-  // Resolution fails before the dialer is reached. Each of the five attempts asks the DNS client
-  // again, hence the five questions.
-  EXPECT_TRUE(dialer->dialled.empty());
-  EXPECT_EQ(dns->Count("nowhere.test"), 5);
+  struct Case {
+    std::string name;
+    config::DomainStrategy strategy;
+    std::string domain;
+    std::vector<TableDns::Question> perAttempt;  // asked in each of the five attempts
+  } cases[] = {
+      {"unknown domain", config::DomainStrategy::ForceIP, "nowhere.test", {{"nowhere.test", true, true}}},
+      {"IPv6 only, the domain has IPv4", config::DomainStrategy::ForceIP6, "echo.test",
+       {{"echo.test", false, true}}},
+      {"IPv4 only, the domain has IPv6", config::DomainStrategy::ForceIP4, "six.test",
+       {{"six.test", true, false}}},
+      {"IPv4 then IPv6, neither answers", config::DomainStrategy::ForceIP46, "nowhere.test",
+       {{"nowhere.test", true, false}, {"nowhere.test", false, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dns->asked.clear();
+    UdpFlow flow(io, WithStrategy(c.strategy), Udp(c.domain, 53), dialer);
+    // No datagram is sent: the exit resolves and dials as soon as it starts. The ten seconds leave
+    // room for the pauses between attempts.
+    auto err = flow.Result(std::chrono::seconds(10));
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->String().starts_with("failed to open connection to udp:" + c.domain + ":53")) << err->String();
+    EXPECT_NE(err->String().find("failed to get IP address for domain " + c.domain), std::string::npos);
+    // Resolution fails before the dialer is reached. Each of the five attempts asks the DNS client
+    // again, hence five times the questions of one attempt.
+    EXPECT_TRUE(dialer->dialled.empty());
+    std::vector<TableDns::Question> want;
+    for (int i = 0; i < 5; ++i) want.insert(want.end(), c.perAttempt.begin(), c.perAttempt.end());
+    EXPECT_EQ(dns->asked, want);
+  }
 }
 
 // The addresses joined by ",", or the error.
@@ -264,6 +312,14 @@
        "empty response"},
       {"IPv6 only", "v4.test", S::UseIP6, "", {{"v4.test", false, true}}, "empty response"},
       {"IPv6 wanted, IPv4 local: nothing to ask", "v6.test", S::ForceIP6, "127.0.0.1", {}, "empty response"},
+      {"IPv4 only", "both.test", S::UseIP4, "", {{"both.test", true, false}}, "10.0.0.1"},
+      {"IPv4 then IPv6: IPv4 answers", "both.test", S::ForceIP46, "", {{"both.test", true, false}}, "10.0.0.1"},
+      {"IPv6 then IPv4", "v4.test", S::UseIP64, "", {{"v4.test", false, true}, {"v4.test", true, false}},
+       "10.0.0.1"},
+      {"IPv6 then IPv4: IPv6 answers", "both.test", S::UseIP64, "", {{"both.test", false, true}}, "[fd00::1]"},
+      {"no fallback with a local IPv6 address", "v4.test", S::ForceIP64, "::1", {{"v4.test", false, true}},
+       "empty response"},
+      {"IPv4 wanted, IPv6 local: nothing to ask", "v4.test", S::ForceIP4, "::1", {}, "empty response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
